The Wayland end-to-end test only presses Escape after the camera has switched to the street, when the program has already said that no face is in view. Nothing here covers the more ordinary way to quit, with the user still sitting in front of the camera. Add that case: once the face has been found on Wayland, and with the camera still playing it, Escape must end the run with status 0 and without face tracking having been reported off. The existing camera-switch case must keep its name and every check it makes today.

Today there is a single test, TheWatcherFollowsTheCameraAndEscapeEndsTheRun, and it is one straight sequence. Once the Wayland platform line has been checked, it sends SIGUSR1 to the camera, waits up to 10 seconds for the next "webcam:" line and expects "webcam: no face in view". Only then does it check that the program is still running and go on to Escape. So whenever the run is ended here, the last thing the watcher has reported is an empty view.

That leaves out the usual way a person quits, which is while sitting in front of the camera. The two situations probably differ inside the program: with a face in view the watcher has a result to follow, and shutdown has to stop that work. A hang or a non-zero status that appears only while a face is being followed would get past the present test, because the test removes the face before it presses anything. I don't claim that such a fault exists, only that nothing in this sequence would catch it.

The new case needs almost everything the old one does: the session, the camera, the program without DISPLAY, the wait for the face, the platform check and the whole Escape part. The only difference is what happens between finding the face and pressing the key. I therefore turn the test body into a function, follow_and_escape, that takes what is in view at that moment, and let two short tests call it. Copying the body into a second test would leave two versions of the Escape handling to keep in step. Splitting it into separate start and end helpers would also work, but it would move much more code for one differing step.

The parameter is a small enum, ViewAtEscape, and not a bool, so that each test says in its call what the camera shows. With STREET_IN_VIEW the function sends SIGUSR1 and expects no_face to equal "webcam: no face in view", the same signal, timeout and expected text as now. With FACE_IN_VIEW it sends no signal and waits for no further "webcam:" line, so the camera stays on the photo that it started with. Both then reach the same still_running check on the program, the same expectation that status is 0 and the same search of program.err for "face tracking is off".

The face case needs one check of its own. If the virtual camera had died after the first detection, the run would no longer be one with a face being played, and a pass would say less than the test name promises. So that branch expects still_running(&camera) to be true before Escape and prints camera.err if it is not. I use EXPECT, as the camera-switch branch does, so that the Escape part still runs and shows its own result.

I considered also requiring that "webcam: no face in view" never appears in the face case. That would be a claim about how steady detection is on a still photo, and nothing I rely on here promises that the watcher never loses the face for a moment. A test about ending the run should not fail for that reason, so I leave it out.

The fatal assertions now sit in a helper that returns void, which GoogleTest allows. A failed ASSERT returns from the helper, and since each test does nothing after the call, the test ends there as it does today. The existing test keeps its name, so a filter on it still selects the camera-switch run. The opening comment says that the camera plays a face and then a street, which will be true of only one of the tests, so it has to change as well.

The cost is a second full run of the program under the nested weston. If CTest runs the whole binary as one entry with a time limit, that limit still has to be checked against two runs. The second run also opens its window after the first has ended, so the click in the middle should probably find it in the same place. What the new test pins down is narrow: with the face found and the camera still alive, Escape gives status 0 and a clean standard error as far as face tracking is concerned.

@@ -1,7 +1,8 @@
 // Face tracking in the real executable as a Wayland client: the nested weston
 // of with-weston.sh, a private PipeWire session and the virtual camera
-// playing a face and then a street without one. The program sees no DISPLAY, so GLFW
-// can only have taken Wayland; Escape reaches it through weston's window.
+// playing a face, and in one of the tests then a street without one. The
+// program sees no DISPLAY, so GLFW can only have taken Wayland; Escape reaches
+// it through weston's window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,15 @@
                .status == 0;
 }
 
-TEST(WaylandEndToEnd, TheWatcherFollowsTheCameraAndEscapeEndsTheRun)
+// What the camera plays when Escape is pressed.
+enum ViewAtEscape {
+    STREET_IN_VIEW,  // switched to after the face was found
+    FACE_IN_VIEW,    // the face found at the start, never switched away from
+};
+
+// One whole run: the program finds the face on Wayland, the camera goes on to
+// the view asked for, and Escape ends the program with status 0.
+static void follow_and_escape(ViewAtEscape view)
 {
     const std::string exe = env_path("PELVORA_EXE");
     const char* wayland = getenv("WAYLAND_DISPLAY");
@@ -50,10 +59,14 @@
     EXPECT_NE(program.out.find("PLATFORM: DESKTOP (GLFW - Wayland): Initialized successfully"), std::string::npos)
         << program.out;
 
-    kill(camera.pid, SIGUSR1);
-    const std::string no_face = wait_for_line(&program, "webcam:", 10);
-    EXPECT_EQ(no_face, "webcam: no face in view");
-    printf("%s\n", no_face.c_str());
+    if (view == STREET_IN_VIEW) {
+        kill(camera.pid, SIGUSR1);
+        const std::string no_face = wait_for_line(&program, "webcam:", 10);
+        EXPECT_EQ(no_face, "webcam: no face in view");
+        printf("%s\n", no_face.c_str());
+    } else {
+        EXPECT_TRUE(still_running(&camera)) << "the camera stopped playing the face: " << camera.err;
+    }
 
     // Pressed again while the run goes on, in case one goes by.
     ASSERT_TRUE(still_running(&program)) << program.err;
@@ -68,3 +81,14 @@
     printf("ended with status %d after %d press(es) of Escape\n", status, presses);
     EXPECT_EQ(program.err.find("face tracking is off"), std::string::npos) << program.err;
 }
+
+TEST(WaylandEndToEnd, TheWatcherFollowsTheCameraAndEscapeEndsTheRun)
+{
+    follow_and_escape(STREET_IN_VIEW);
+}
+
+// As a user mostly quits: still sitting in front of the camera.
+TEST(WaylandEndToEnd, EscapeEndsTheRunWhileTheCameraPlaysTheFace)
+{
+    follow_and_escape(FACE_IN_VIEW);
+}
